The ball game's tests say little about which taps count. The shared setup always starts the game, so no test going through it can tap the field while it is still covered. The sum is also checked only after the whole run of prizes, not ball by ball. I want cases for taps before the start, for a second tap on an opened prize ball, and for a tap after a bust that follows some collected prizes. The payout must equal the prizes opened before the bust and be reported once, because a miscounted tap changes what the player wins.

The rule I want to pin down is short: a ball counts when it is tapped between the start and the first bust, and it counts once. The file comment describes the prizes, the bust and the payout after three seconds, but it does not state this rule. The checks I am touching cover only parts of it, so I want the rule written in the comment and tested at both ends.

The first obstacle is `start`. It fills the table, opens the game and then runs `begin()` whenever `g` is not null. A test that uses it therefore receives a field that is already in play. The program covers a bonus game with a touch blocker until "bonus_began", and a broken blocker would let a player open balls during the intro. No test can notice that through the present helper.

I give `start` a fourth parameter, `begun`, with a default of true. Calls with three arguments keep their meaning, and a test that passes false gets the covered field and calls `begin()` itself. A second helper that only opens the game would repeat the table setup and the null check for the sake of one skipped call. Moving `begin()` out into the tests would touch each caller for no gain.

The second gap is in how the sum is checked. The run through the prizes taps ball after ball and compares `g->sum` with `7 * 50` only when no prize is left. If the third ball added 100 and the fourth nothing, the total would still be 350 and the present lines would pass. Comparing the sum after each tap catches this: after three balls the opened prizes come to 150, so a sum of 200 fails at that step.

For that comparison I need the expected value from the field itself, because the balls are shuffled. `openedPrizes` adds `prize` over the balls that have `hasTouched` set and are not busts, and `openedCount` counts the opened balls of either sort. Both are small loops over `g.balls` beside `first`, which already reads `bust` and `hasTouched`. Keeping a running total by hand in each test would work too, but it would not notice a second ball opening by accident without adding to the sum, whereas the count does.

The case before the start taps every ball, not just one. The range of one to two busts guarantees at least one bust among them, so the test covers both ways a leaked tap could do harm: a prize added to the sum, or a bust that starts the payout. It then advances 3050 ms, which is long enough for a payout after a bust, and expects no report. After `begin()` one tap must open one ball, which shows that the earlier silence came from the cover and not from taps that miss.

The case of the repeated tap uses eight different values, so that neighbouring prizes are not interchangeable. Take a ball with a prize of 75: after the first tap the sum is 75, and after the second it must still be 75, not 150. I compare with the ball's own `prize` field, so the test does not depend on where the shuffle puts which value. Another prize ball is tapped afterwards, because ignoring the second tap must not close the field.

The third new case collects three prizes and then hits a bust. With eight balls and at most two busts there are at least six prizes, so at least three are still closed at that point. That matters because the bust reveals what is left, and a revealed prize must not slip into the win. If the three opened balls hold 25, 50 and 100, the win has to be 175, whatever the remaining balls show.

There is one trap in the order of that test. The reveal probably changes only labels and alpha, but I do not want to depend on whether it also marks balls as touched. I therefore read the collected total and pick the late ball before the bust is tapped. The late tap then lands on a ball that was certainly an unopened prize, and the expected total cannot be altered by the reveal.

The late tap comes 1500 ms after the bust, and the test then advances another 1550 ms. The total of 3050 ms matches the upper end of the window that the first test already uses. This placement checks two things together: the tap adds nothing to the sum, and it does not restart the wait, because a restarted wait of three seconds would leave `finished` empty at that point.

Two existing tests gain a little from the same rule. In the first one, the single report is checked 3050 ms after the bust and time then stops, so a second report a moment later would go unseen. I let another 6000 ms pass and expect the same count. In the test of the release off the ball, only ball 1 is checked at present, so I also expect that no ball at all is open and that the sum is 0, which covers whatever lies under the finger at the end.

I leave the keyboard out. The game also opens balls by key, but what its focus does after each ball still has to be checked before a test can state it, and it is a separate subject from which taps count. The expectations here rest on the contract of the blocker, on the single report of the end and on the balls' public fields, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Opens balls that hide either a prize or a bust, on a clock the tests move. Prizes add up in a
  * sum, and the first bust covers the field, reveals the other balls and pays that sum three
- * seconds later. The field is shuffled, so the tests look up a ball of the wanted sort before they
- * tap it.
+ * seconds later. Only taps between the start and that bust count, and each ball counts once. The
+ * field is shuffled, so the tests look up a ball of the wanted sort before they tap it, unless any
+ * ball will do.
  */
 #include "game/bonusgames/lasvegas/lasvegas.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 struct BallTest : BonusFixture {
-    lasvegas::BallGame* start(std::vector<double> values, std::pair<int, int> busts, int hits) {
+    // With `begun` false the field stays covered until the test calls begin() itself.
+    lasvegas::BallGame* start(std::vector<double> values, std::pair<int, int> busts, int hits, bool begun = true) {
         table.values = std::move(values);
         table.bustAmount = busts;
         auto* g = open<lasvegas::BallGame>("lasvegas", 1, hits);  // bet 10
         EXPECT_NE(g, nullptr);
-        if (g) begin();
+        if (g && begun) begin();
         return g;
     }
     void tapBall(const lasvegas::BallGame& g, int number) { tap(g.ballX(number), g.ballY(number)); }
@@ -29,6 +31,18 @@
         for (const auto& b : g.balls)
             if (b.bust == bust && !b.hasTouched) return b.number;
         return 0;
+    }
+    static int openedCount(const lasvegas::BallGame& g) {
+        int n = 0;
+        for (const auto& b : g.balls) n += b.hasTouched;
+        return n;
+    }
+    // What the opened balls are worth together; a bust adds nothing.
+    static double openedPrizes(const lasvegas::BallGame& g) {
+        double total = 0;
+        for (const auto& b : g.balls)
+            if (b.hasTouched && !b.bust) total += b.prize;
+        return total;
     }
 };
 
@@ -54,6 +68,8 @@
     advance(100);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_DOUBLE_EQ(win(), 0);
+    advance(6000);  // the end is reported once, however long the game stays open
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(BallTest, EveryPrizeThenABustPaysTheSumAt25TimesForFourSymbols) {
@@ -69,7 +85,10 @@
     }
     EXPECT_EQ(prizes, 7);
     // The assignment is also the condition: it looks for the next prize ball and stops at 0.
-    for (int n; (n = first(*g, false));) tapBall(*g, n);
+    for (int n; (n = first(*g, false));) {
+        tapBall(*g, n);
+        EXPECT_DOUBLE_EQ(g->sum, openedPrizes(*g));  // each prize counts as its ball opens
+    }
     EXPECT_DOUBLE_EQ(g->sum, 7 * 50);
     EXPECT_FALSE(g->busted);
     tapBall(*g, first(*g, true));
@@ -90,10 +109,58 @@
     EXPECT_FLOAT_EQ(ball.button->xScale, 1);
     app->input().touch(qe::TouchPhase::Ended, g->ballX(1) + 100, g->ballY(1) + 100, 0, 0);
     EXPECT_FALSE(ball.hasTouched);
+    EXPECT_EQ(openedCount(*g), 0);  // nor any ball under the finger at the end
+    EXPECT_DOUBLE_EQ(g->sum, 0);
     EXPECT_FALSE(ball.label->isVisible);
     // A release elsewhere doesn't use the ball up; a proper tap still opens it.
     tapBall(*g, 1);
     EXPECT_TRUE(ball.hasTouched);
+}
+
+TEST_F(BallTest, TapsBeforeTheStartOpenNothing) {
+    auto* g = start({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}, 3, false);
+    ASSERT_NE(g, nullptr);
+    // Every ball gets a tap, so at least one tap is on a bust.
+    for (const auto& b : g->balls) tapBall(*g, b.number);
+    EXPECT_EQ(openedCount(*g), 0);
+    EXPECT_DOUBLE_EQ(g->sum, 0);
+    EXPECT_FALSE(g->busted);
+    advance(3050);  // enough for the payout after a bust
+    EXPECT_TRUE(finished.empty());
+    begin();
+    tapBall(*g, first(*g, false));
+    EXPECT_EQ(openedCount(*g), 1);
+}
+
+TEST_F(BallTest, ASecondTapOnAnOpenedBallAddsNothing) {
+    auto* g = start({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}, 4);
+    ASSERT_NE(g, nullptr);
+    const int n = first(*g, false);
+    const double prize = g->balls[static_cast<size_t>(n - 1)].prize;
+    tapBall(*g, n);
+    EXPECT_DOUBLE_EQ(g->sum, prize);
+    tapBall(*g, n);
+    EXPECT_DOUBLE_EQ(g->sum, prize);
+    tapBall(*g, first(*g, false));  // the field is still open for the others
+    EXPECT_EQ(openedCount(*g), 2);
+    EXPECT_DOUBLE_EQ(g->sum, openedPrizes(*g));
+}
+
+TEST_F(BallTest, ABustPaysOnlyThePrizesOpenedBeforeIt) {
+    // At most two busts among eight balls: three prizes or more stay closed.
+    auto* g = start({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}, 4);
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 3; ++i) tapBall(*g, first(*g, false));
+    // Both are read before the bust, which reveals the other balls.
+    const double collected = openedPrizes(*g);
+    const int late = first(*g, false);
+    tapBall(*g, first(*g, true));
+    advance(1500);
+    tapBall(*g, late);  // adds nothing and doesn't put the payout off
+    EXPECT_DOUBLE_EQ(g->sum, collected);
+    advance(1550);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_DOUBLE_EQ(win(), collected);
 }
 
 TEST_F(BallTest, RefusesAFieldWithoutBustsOrWithTooMany) {
